Mistakes in a program's accelerator table go unnoticed when a frame loads it. An entry whose virtual key has no Qt counterpart still gives its command a shortcut, made from Qt's unknown key. A key listed twice for one command is bound twice, and a key shared by two commands passes silently. So does a menu text naming a key that its command does not have. Checking builds should report each of these on loading, with the command number. Unusable and repeated entries should not be bound; keys shared between commands should stay bound to both.

LoadAccelerators takes every entry of the table at face value. It fetches the action, appends whatever KeySequence returns and sets the list back. KeySequence in turn passes the result of QtKey straight into a QKeyCombination, although QtKey returns Qt::Key_unknown for a virtual key it does not map. Nothing between the table and the action asks whether the entry makes sense, so the author of a faulty table learns of it only when a key does nothing.

Take an entry with key 0x1B, modifiers FVIRTKEY and some command. The switch has no case for 0x1B, so today the action receives a non-empty sequence built from Qt::Key_unknown. As a shortcut it is useless, and if it comes first in the list it is probably also what the menu tries to display. With the new lines KeySequence returns an empty QKeySequence, and LoadAccelerators reports the table, the virtual key, the modifiers and the command, then goes on to the next entry. The action is still created, because Action is called before the check, so the command takes part in the update pass as before; it just gains no shortcut from that entry.

An empty sequence is a natural signal here, since a mapped key never yields one and isEmpty reads clearly at the call. I prefer it to reporting inside KeySequence, which knows neither the table number nor whether its caller will skip the entry. Adding more virtual keys to QtKey would help individual tables, but some unmapped key would always remain, and it would still fail silently.

The second mistake is the same key twice for one command. If a table lists Ctrl+N twice for ID_FILE_NEW, the list becomes Ctrl+N, Ctrl+N today. Qt probably counts these as two competing shortcuts and treats the key press as ambiguous, in which case the command does not run at all. Checking shortcuts.contains before appending leaves a single Ctrl+N and reports the repeat. Since the check looks at the action's current list, it also covers a key bound by an earlier table. Different keys for one command still accumulate.

The third mistake needs more care. When two commands share a key, keeping just the first would be tidy, but Qt considers only enabled actions when it resolves a shortcut. A table may therefore deliberately bind one key to two commands that are never enabled together, and that works today. Dropping the second binding would break it, so I report the pair and still append the sequence. The search goes over m_actions, which holds all of the frame's command actions made so far, and leaves out the action being loaded. It is a nested scan, but accelerator tables are small and are read when a frame is loaded.

The fourth place is MoveShortcutOutOfText. When the written key is not among the action's shortcuts, it returns and leaves the text alone, which is right, because the hint would otherwise disappear. It also means that a menu can promise a key that its command does not have, and nobody is told. I keep the early return and report the command number and the written key. A key such as Alt+F4, which the window system may handle itself, would be reported too if a menu names it without an accelerator; that is acceptable for a diagnostic, and the text is untouched.

For the output I use TRACE from object/AfxDebug.h, which is the layer's own channel for this. It writes to standard error in checking builds and compiles to nothing under NDEBUG, so users of a release build see no messages about resource tables. An ASSERT would be too harsh, as a shared key or an unbound hint can be intended. All message arguments except the scan's id are either used elsewhere or computed inside the macro call, and id is bound together with other, which is used, so release builds should not gain unused variables.

A test should load a table with an unmapped key beside a valid one for the same command and expect only the valid sequence in shortcuts(). It should also check that a repeated key appears once, that a key shared by two commands is present on both actions, and that a menu text with an unbound key keeps its tab and hint. These checks hold in both build types, while the messages themselves can be checked only where TRACE is active.

@@ -8,6 +8,7 @@
  */
 #include "window/FrameCommands.h"
 
+#include "object/AfxDebug.h"
 #include "object/AfxRes.h"
 #include "object/QtText.h"
 #include "resource/AcceleratorResource.h"
@@ -86,7 +87,11 @@
     }
 }
 
+// The key sequence of an accelerator entry; empty when QtKey does not map its virtual key.
 QKeySequence KeySequence(const AcceleratorEntry& entry) {
+    const Qt::Key key = QtKey(entry.key);
+    if (key == Qt::Key_unknown)
+        return QKeySequence();
     Qt::KeyboardModifiers modifiers;
     if (entry.modifiers & FSHIFT)
         modifiers |= Qt::ShiftModifier;
@@ -94,7 +99,7 @@
         modifiers |= Qt::ControlModifier;
     if (entry.modifiers & FALT)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, QtKey(entry.key)));
+    return QKeySequence(QKeyCombination(modifiers, key));
 }
 
 // The status-bar prompt of a command, the text before "\n" in its string.
@@ -126,8 +131,11 @@
     QList<QKeySequence> shortcuts = action.shortcuts();
     // If no accelerator binds the written key, the text keeps it, as removing it would lose the
     // hint without any shortcut to show instead.
-    if (!shortcuts.removeOne(written))
-        return;
+    if (!shortcuts.removeOne(written)) {
+        TRACE("Menu item of command %u names the key \"%s\", which no accelerator binds to it\n",
+              action.data().toUInt(), qUtf8Printable(text.mid(tab + 1)));
+        return;
+    }
     shortcuts.prepend(written);
     action.setShortcuts(shortcuts);
     action.setText(text.left(tab));
@@ -173,10 +181,31 @@
 void FrameCommands::LoadAccelerators(const AcceleratorResource& table) {
     for (const AcceleratorEntry& entry : table.entries) {
         QAction* action = Action(entry.command);
+        const QKeySequence sequence = KeySequence(entry);
+        if (sequence.isEmpty()) {
+            TRACE("Accelerator table %u: virtual key 0x%02X (modifiers 0x%02X) of command %u "
+                  "has no Qt key and is not bound\n",
+                  table.id, entry.key, static_cast<UINT>(entry.modifiers), entry.command);
+            continue;
+        }
         QList<QKeySequence> shortcuts = action->shortcuts();
+        // Bound twice, the key would compete with itself.
+        if (shortcuts.contains(sequence)) {
+            TRACE("Accelerator table %u: %s is already bound to command %u\n", table.id,
+                  qUtf8Printable(sequence.toString(QKeySequence::PortableText)), entry.command);
+            continue;
+        }
+        // A key shared by two commands stays bound to both, as it works while only one of them is
+        // enabled. It is reported because it is ambiguous when both are.
+        for (const auto& [id, other] : m_actions) {
+            if (other != action && other->shortcuts().contains(sequence))
+                TRACE("Accelerator table %u: %s is bound to command %u and to command %u\n",
+                      table.id, qUtf8Printable(sequence.toString(QKeySequence::PortableText)), id,
+                      entry.command);
+        }
         // Appending keeps the keys already bound, so several table entries can give one command
         // several shortcuts.
-        shortcuts.append(KeySequence(entry));
+        shortcuts.append(sequence);
         action->setShortcuts(shortcuts);
     }
     // Runs after the whole table is read, because a written shortcut can be moved only once it is
